The retry tests meet another node's lock in only one form: a read kept out by a single locked byte in the middle of its range. A write against such a lock, a lock that touches only the edge of the range, a lock that lies right beside it and a shared lock are not tested. Nor is a transfer that succeeds on its very last permitted try. Please cover these for reads and writes, and check that a completed write changes exactly its own bytes, so that a mistake in lock handling or the retry limit shows up here.

The conflict tests here come in two kinds. `TransferConflictTest` scripts errno values into the fake disk, so a try fails because the script says so, and it runs for reads and writes. `PeerLockOverTheBytesKeepsAReadOutToTheEnd` puts a real peer lock on the stored file, so a try fails because the bytes are held. The second kind is closer to what happens between nodes of the BBS, but it exists for a read only, with one exclusive byte at 200 inside the range 128 to 255.

That leaves several questions open. A write into a peer's locked range is never tried; a scripted `EAGAIN` stands in for it, and a script does not look at offsets at all. A lock that ends at byte 127 or starts at byte 256 must not hinder a transfer of bytes 128 to 255, yet no test places one there. The fake disk also knows shared locks, which reads pass and writes do not, and that difference between the directions is not used.

The retry limit has a similar gap. The endless conflict test pins 121 tries and 121 waits before the report, and the first test pins a success after two conflicts. Between them nothing says that the 121st try is a real one whose success counts. A loop that made 121 tries but reported as soon as its counter ran out, without looking at the last answer, would satisfy both tests and still end the program for a caller whose conflict had just cleared.

The header of the retry code states the rule: a transfer tries again after each conflict up to 120, and the one after that ends it. So exactly 120 conflicts must still end in success, on try 121, after 120 waits. I script 120 answers and 120 waits for that. `ScriptWaits` moves the waits onto the tick counter, and a wait beyond the script makes the fake PC throw, so one wait too many fails the test loudly, while one too few shows in the `WaitsMade()` check.

The success check itself is also weak for writes. After two conflicts the present test looks at `disk().bytes[128]` and `disk().bytes[255]` only. A write that put the right first and last byte but disturbed something between them, or spilled to byte 256, would pass. Since three tests now need to say that the transfer went through, it makes sense to state it once and properly.

I therefore put a small fixture, `TransferTest`, between `RetryTest` and `TransferConflictTest`. It makes the 128-byte transfer at position 128 in a given direction, counts the logged tries of that direction, and checks the outcome. `ExpectMoved` compares the buffer with the file's range and then the whole file with what it should hold: the starting contents after a read, or those contents with the buffer laid over bytes 128 to 255 after a write.

That check covers at least what the old one did. For a read, the buffer equals the file's range and the file equals `original`, so the buffer equals `original` at that range, as before. For a write of a buffer filled with 0xAB, bytes 128 and 255 are still required to be 0xAB, and now so are the 126 bytes between them, while the rest of the file has to be untouched. The fill is what stops a read that moved nothing from passing, so the new tests fill their buffer in the same way.

I considered putting these helpers directly into `RetryTest`. The `Direction` enum is declared after that fixture and would have to move, and the tests on file growth and resynchronisation have no use for a fixed middle range. I also considered copying the if/else on direction into a second fixture, but two copies of the same range and log prefixes would drift apart. `TransferConflictTest` keeps its `Transfer` and `Attempts` as one-line calls, so its existing tests read as they do now.

For the peer locks I use a parameterised suite in which each case gives the direction, the lock and whether the transfer is kept out. The single read test becomes the first case, with the same lock of one byte at 200 and the same expectations: exit code 2, 121 tries and the READ Error 5 report. A case that is kept out now also requires the file to equal its starting contents, which matters most for a write.

The edges decide the choice of regions. A lock of 129 bytes from 0 covers bytes 0 to 128 and so touches just the first byte of the transfer; a lock of one byte at 255 touches just the last. Both must keep the transfer out. A lock of 128 bytes from 0 ends at byte 127, and a lock of 768 bytes from 256 runs to the end of the 1024-byte file without touching the range. Both must let the transfer through on its first try, with no output.

Take the write with the lock of 129 bytes from 0. Under the present lines no test makes that call. Under the new ones the write is refused 121 times, the program exits with code 2, the output is the WRITE Error 5 line for the node file, and the file is unchanged. With the lock one byte shorter, the same write returns normally after one try, and the file differs from its start only in bytes 128 to 255.

The shared lock is the one case in which the directions differ. With a shared lock on byte 200, the read passes on the first try and brings the file's bytes, while the write is refused to the end and reports code 5. The fake disk's description of a shared region says just this, and the host interface promises the same for reads and writes in general, so the expectation does not rest on an accident of the fake.

In the peer lock cases I leave the waits unscripted, as the present read test does. The shared fixture starts with a delay method that has no clock, so each wait returns at once and 121 refused tries cost nothing. The number of waits is already pinned by the scripted tests, and repeating it for each region would add nothing about locks.

One assumption is that a write refused by a peer lock is logged in the same way as a read that is refused. The read test already counts 121 entries under a peer lock, and scripted write errors are counted through the same log prefix, so this is very probably so. Only tests change here, and the comment at the head of the file should mention the locks over and beside the bytes, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The retrying transfers on the fake disk: conflicts waited out and counted, the give-up
-// after 121 tries, codes reported at once, positions before the start, and the catching
-// up with a file that another node lengthened.
+// after 121 tries, other nodes' locks over and beside the bytes, codes reported at once,
+// positions before the start, and the catching up with a file that another node lengthened.
 #include "sharedio/retry.h"
 
 #include <cstring>
@@ -37,6 +37,30 @@
 
 enum class Direction { Read, Write };
 
+// What the tests that run in both directions share: one transfer in the middle of the file.
+struct TransferTest : RetryTest {
+  // Bytes 128 to 255 lie well inside the 1024-byte file, so neither direction meets its end and
+  // only a scripted answer or a peer's lock can fail a try.
+  void TransferMiddle(Direction direction, uint8_t* buffer) {
+    if (direction == Direction::Read) {
+      ReadBlockRetry(file, buffer, 128, 128);
+    } else {
+      WriteBlockRetry(file, buffer, 128, 128);
+    }
+  }
+  static int TriesMade(Direction direction) {
+    return CountFakeLog(direction == Direction::Read ? "read " : "write ");
+  }
+  // The buffer and the file agree over the range; a read has left the file as it was, and a write
+  // has changed no byte outside the range.
+  void ExpectMoved(Direction direction, const uint8_t* buffer) {
+    EXPECT_EQ(0, std::memcmp(buffer, disk().bytes.data() + 128, 128));
+    std::vector<uint8_t> expected = original;
+    if (direction == Direction::Write) std::memcpy(expected.data() + 128, buffer, 128);
+    EXPECT_EQ(disk().bytes, expected);
+  }
+};
+
 struct ConflictCase {
   Direction direction;
   int error;  // the host's answer to the transfer
@@ -44,23 +68,15 @@
   const char* report;
 };
 
-struct TransferConflictTest : RetryTest, ::testing::WithParamInterface<ConflictCase> {
-  // Bytes 128 to 255 lie well inside the 1024-byte file, so neither direction meets its end and
-  // only the scripted answers can fail a try.
-  void Transfer(uint8_t* buffer) {
-    if (GetParam().direction == Direction::Read) {
-      ReadBlockRetry(file, buffer, 128, 128);
-    } else {
-      WriteBlockRetry(file, buffer, 128, 128);
-    }
-  }
+struct TransferConflictTest : TransferTest, ::testing::WithParamInterface<ConflictCase> {
+  void Transfer(uint8_t* buffer) { TransferMiddle(GetParam().direction, buffer); }
   // Returned by reference so that assigning to it loads the disk's own queue; once the queue is
   // empty, transfers succeed again.
   std::deque<int>& answers() {
     return GetParam().direction == Direction::Read ? TheFakeDisk().readErrors
                                                    : TheFakeDisk().writeErrors;
   }
-  int Attempts() { return CountFakeLog(GetParam().direction == Direction::Read ? "read " : "write "); }
+  int Attempts() { return TriesMade(GetParam().direction); }
 };
 
 TEST_P(TransferConflictTest, TwoConflictsAreWaitedOutAndTheThirdTryGoesThrough) {
@@ -74,12 +90,21 @@
   EXPECT_EQ(Attempts(), 3);
   EXPECT_EQ(WaitsMade(), 2u);
   EXPECT_EQ(Output(), "");
-  if (GetParam().direction == Direction::Read) {
-    EXPECT_EQ(0, std::memcmp(buffer, original.data() + 128, 128));
-  } else {
-    EXPECT_EQ(disk().bytes[128], 0xAB);
-    EXPECT_EQ(disk().bytes[255], 0xAB);
-  }
+  ExpectMoved(GetParam().direction, buffer);
+}
+
+TEST_P(TransferConflictTest, ConflictGoneByThe121stTryStillLetsTheTransferThrough) {
+  // 120 conflicts are the most that a transfer outlasts: the last try it has must still count when
+  // it succeeds.
+  answers().assign(120, GetParam().error);
+  ScriptWaits(120);
+  uint8_t buffer[128];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  EXPECT_EQ(RunUntilExit([&] { Transfer(buffer); }), -1);
+  EXPECT_EQ(Attempts(), 121);
+  EXPECT_EQ(WaitsMade(), 120u);
+  EXPECT_EQ(Output(), "");
+  ExpectMoved(GetParam().direction, buffer);
 }
 
 TEST_P(TransferConflictTest, EndlessConflictIsTried121TimesEachFollowedByAWait) {
@@ -102,14 +127,45 @@
                       ConflictCase{Direction::Write, EAGAIN, "WRITE Error 5"},
                       ConflictCase{Direction::Write, EACCES, "WRITE Error 5"}));
 
-TEST_F(RetryTest, PeerLockOverTheBytesKeepsAReadOutToTheEnd) {
-  // One locked byte at 200 is enough, since it falls inside the range 128 to 255 being read.
-  disk().peerLocks.push_back({200, 1});
-  uint8_t buffer[128];
-  EXPECT_EQ(RunUntilExit([&] { ReadBlockRetry(file, buffer, 128, 128); }), 2);
-  EXPECT_EQ(CountFakeLog("read "), 121);
-  EXPECT_EQ(Output(), "READ Error 5 on file C:\\BBS\\NODES.SL2\r\n");
-}
+struct PeerLockCase {
+  Direction direction;
+  FakeRegion lock;  // held by another process for good
+  bool keptOut;     // false: the first try goes through
+};
+
+struct PeerLockTest : TransferTest, ::testing::WithParamInterface<PeerLockCase> {};
+
+TEST_P(PeerLockTest, KeepsATransferOutToTheEndOrNotAtAll) {
+  const PeerLockCase& c = GetParam();
+  disk().peerLocks.push_back(c.lock);
+  uint8_t buffer[128];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  EXPECT_EQ(RunUntilExit([&] { TransferMiddle(c.direction, buffer); }), c.keptOut ? 2 : -1);
+  EXPECT_EQ(TriesMade(c.direction), c.keptOut ? 121 : 1);
+  if (c.keptOut) {
+    const std::string report = c.direction == Direction::Read ? "READ Error 5" : "WRITE Error 5";
+    EXPECT_EQ(Output(), report + " on file C:\\BBS\\NODES.SL2\r\n");
+    EXPECT_EQ(disk().bytes, original);
+  } else {
+    EXPECT_EQ(Output(), "");
+    ExpectMoved(c.direction, buffer);
+  }
+}
+
+// One locked byte inside the range 128 to 255 is enough, its first and its last byte included; a
+// lock that ends at 127 or begins at 256 is no hindrance. A shared lock stops writes only.
+INSTANTIATE_TEST_SUITE_P(Regions, PeerLockTest,
+                         ::testing::Values(PeerLockCase{Direction::Read, {200, 1}, true},
+                                           PeerLockCase{Direction::Read, {0, 129}, true},
+                                           PeerLockCase{Direction::Read, {255, 1}, true},
+                                           PeerLockCase{Direction::Read, {0, 128}, false},
+                                           PeerLockCase{Direction::Read, {256, 768}, false},
+                                           PeerLockCase{Direction::Read, {200, 1, true}, false},
+                                           PeerLockCase{Direction::Write, {0, 129}, true},
+                                           PeerLockCase{Direction::Write, {255, 1}, true},
+                                           PeerLockCase{Direction::Write, {0, 128}, false},
+                                           PeerLockCase{Direction::Write, {256, 768}, false},
+                                           PeerLockCase{Direction::Write, {200, 1, true}, true}));
 
 struct ImmediateCase {
   Direction direction;
